The replay tests check the stored text, but not the point of a replay: that playing it back gives the recorded run. Nothing here exercises RecordingSource or ReplaySource. The round trip never compares hasLevel and uses only five of the buttons, keys and axes. The CRLF case is accepted on its frame count alone. Please make these tests follow a run from recording through text to playback, cover every button, key and axis, tell a missing level from level zero, and compare accepted replays in full. Otherwise a replay could drift from its run unnoticed.

A Replay exists so that a recorded run can be played again with identical input. The tests I am changing approach that promise from the storage side only. They save a sample, load it and compare fields, and they feed damaged text to Load and Parse. Recording and playback, the two ends of the chain, have no test here, so I treat that as the main gap and the weak comparisons as part of the same problem.

The first weakness is in RoundTripsEveryBit. It compares seed, level, frameTime and the frames, but not hasLevel. Suppose a reader stores the negative level of Sample() correctly and forgets to set hasLevel. Under the present lines, loaded.level equals original.level and the test passes, although the program would treat the run as having no level. With hasLevel compared as well, the same reader fails on false against true.

The second weakness is the sample itself. Its comment says that each of the five frames sets a different button, key and axis, which is good for catching a shifted field. It also means that at most five of each are used, while InputFrame has 16 buttons, 8 axes and one bit for each value of Key. A writer that dropped the highest button could pass the round trip.

The third weakness is the CRLF case in SaysWhatIsWrongWithTheLines. When a case is accepted, the only check on the result is that r.frames.size() equals 5. If a carriage return stuck to the last field of each line and spoiled its value without causing a refusal, five frames would still come back and the case would pass. Comparing the parsed replay with Sample() turns that into a failure on the spoiled field.

The first and third points share one cause: the comparison is written out inside a single test, so the other place that accepts a replay makes do with a count. I therefore move it into ExpectSameReplay, which checks seed, hasLevel, level, frameTime and the number of frames, and then calls ExpectSameFrame for each frame. The frame comparison is separate because the tests of the two sources look at one frame at a time.

Equality stays exact, as it is now, because the floats are meant to read back as the same values. The size check also stays an ASSERT, since the loop indexes both vectors. An ASSERT inside a helper returns only from that helper, which is enough here: the indexing is in the same function, and no caller uses the frames afterwards. SCOPED_TRACE adds the name of the comparison and the frame number, which a failure inside a shared helper would otherwise lack.

For coverage of the controls I prefer a second replay to a larger Sample(). The other tests cut, extend and count the text of Sample(), and one of them searches for "frames 5" in it, so changing its length would disturb checks that have nothing to do with controls. EveryControl() has one frame for each key, with the button and axis indices wrapping around, followed by one frame in which everything is held.

With 46 keys, frame 0 holds key 0 and button 0 and puts axis 0 at 1/3. Frame 45 holds key 45 and button 13 and puts axis 5 at 1/48. If the writer lost button 15, the present sample, which has only five frames with one button each, would not show it. The new replay would show it at frame 15, where the buttons read back empty. A static_assert states the assumption that there are at least as many keys as buttons and axes.

A missing level deserves its own check, because hasLevel is separate from level and zero is the default of level. I run the same replay through Text and Parse twice with level set to 0, once with hasLevel false and once with it true. A format that skipped the level line whenever the value is zero would pass the existing round trip with its negative level, but it would fail the second pass here.

RecordingSource promises to pass another source's frames through and to keep a copy of each. Testing that needs an inner source whose output is known, so I add a small ScriptedSource that hands out frames from a vector. Using ReplaySource as the inner source would save a class, but then a fault in playback could look like a fault in recording. The test checks both what the caller receives and what lands in replay.frames after every call.

The edge case that matters in recording is an idle frame. Leaving out frames in which nothing is held might look like a harmless saving, yet every later input would then play one frame too early. I insert an empty frame into the script at index 2, so the six calls must leave six recorded frames. A recorder that skipped it would have two frames after the third call instead of three, and the ASSERT on the size would stop there.

For ReplaySource, the frames have to come back in order, and after the last one nothing may be held. I ask for three frames past the end, because a source that held nothing once and then started again would pass a single extra call. Those checks cover pointerHeld, buttons, keys and axes. They leave pointerPosition alone, because "nothing is held" does not settle where the pointer rests. Every call starts from an empty InputFrame, as InputSource requires. A replay without frames goes through the same check, since its end comes at once.

Finally, one test joins the parts: it records EveryControl() through RecordingSource, turns the recording into text, parses it and plays it through ReplaySource against the frames that went in. The separate tests say which part broke, and this one says whether the promise as a whole holds. I use Parse here because the existing round trip already goes through Save and Load. I also check that the saved file equals Text(), so that the in-memory path stands for what the file holds.

Only tests change, and no existing check becomes weaker: the frame count of the CRLF case is part of the full comparison. The expectations rest on what the declarations of Replay and its two sources promise. The comment at the top has to mention recording and playback. The note on an empty says must state that an accepted case equals Sample(). The new tests stay ahead of the pipe tests, so the remark about the last tests remains true.

@@ -1,7 +1,8 @@
 /*
- * Checks that a replay survives being written as text and read back, and that damaged or endless
- * input is refused with a message saying why. Sample() builds the five-frame replay used for the
- * round trip, and its text is also what other tests cut, edit or extend before handing it to Load
+ * Checks that a run comes back the same after being recorded, written as text, read back and
+ * played, and that damaged or endless input is refused with a message saying why. Sample() builds
+ * the five-frame replay used for the round trip and for playback, and its text is also what other
+ * tests cut, edit or extend before handing it to Load
  * or Parse. Refusals are mostly judged by a phrase in the error string, so rewording a message can
  * fail a test here. The last tests read from a device and from named pipes, where the order of
  * opening and closing the two ends decides whether a test finishes.
@@ -21,17 +22,22 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Process.h"
 
+using app::RecordingSource;
 using app::Replay;
+using app::ReplaySource;
 
 namespace {
 
 // Uses values that text easily loses: the largest 64-bit unsigned seed, a negative level, and
 // floats such as 1/60 that have no short decimal form. Each frame sets a different button, key and
 // axis, so a shifted field shows up: frame 2 has button 2, key kKeyCount - 3 and axis 2 at about
-// -0.2.
+// -0.2. The buttons, keys and axes it leaves out are covered by EveryControl().
 Replay Sample() {
     Replay r;
     r.seed = 18446744073709551615ull;
@@ -48,6 +54,69 @@
         r.frames.push_back(f);
     }
     return r;
+}
+
+// One frame for each key, with the buttons and axes taking turns beside it, and then one frame
+// with everything held at once.
+Replay EveryControl() {
+    static_assert(engine::kKeyCount >= engine::kMaxButtons &&
+                      engine::kKeyCount >= engine::kMaxAxes,
+                  "the loop over the keys must reach every button and axis");
+    Replay r;
+    r.seed = 1;
+    for (int i = 0; i < engine::kKeyCount; ++i) {
+        engine::InputFrame f;
+        f.keys.set(static_cast<size_t>(i));
+        f.buttons.set(static_cast<size_t>(i % engine::kMaxButtons));
+        f.axes[static_cast<size_t>(i % engine::kMaxAxes)] = 1.0f / static_cast<float>(i + 3);
+        r.frames.push_back(f);
+    }
+    engine::InputFrame all;
+    all.pointerHeld = true;
+    all.buttons.set();
+    all.keys.set();
+    all.axes.fill(1.0f);
+    r.frames.push_back(all);
+    return r;
+}
+
+// Hands out the given frames one after another; past the last one it leaves the frame as it is.
+class ScriptedSource final : public engine::InputSource {
+  public:
+    explicit ScriptedSource(std::vector<engine::InputFrame> frames) : frames_(std::move(frames)) {}
+    void Sample(engine::InputFrame& frame) override {
+        if (next_ < frames_.size())
+            frame = frames_[next_++];
+    }
+
+  private:
+    std::vector<engine::InputFrame> frames_;
+    size_t next_ = 0;
+};
+
+// Floats are compared exactly, not nearly: the text must carry enough digits to give back the
+// same float.
+void ExpectSameFrame(const engine::InputFrame& got, const engine::InputFrame& want) {
+    EXPECT_EQ(got.pointerHeld, want.pointerHeld);
+    EXPECT_EQ(got.pointerPosition.x, want.pointerPosition.x);
+    EXPECT_EQ(got.pointerPosition.y, want.pointerPosition.y);
+    EXPECT_EQ(got.buttons, want.buttons);
+    EXPECT_EQ(got.keys, want.keys);
+    EXPECT_EQ(got.axes, want.axes);
+}
+
+void ExpectSameReplay(const Replay& got, const Replay& want, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.hasLevel, want.hasLevel);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.frameTime, want.frameTime);
+    // Must stop on a mismatch, because the loop indexes both vectors by the same size.
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t i = 0; i < got.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectSameFrame(got.frames[i], want.frames[i]);
+    }
 }
 
 // A file that cannot be opened gives an empty string, not a failure.
@@ -66,21 +135,43 @@
     ASSERT_TRUE(original.Save(path, &error)) << error;
     Replay loaded;
     ASSERT_TRUE(Replay::Load(path, loaded, &error)) << error;
-    EXPECT_EQ(loaded.seed, original.seed);
-    EXPECT_EQ(loaded.level, original.level);
-    // Compared exactly, not nearly: the text must carry enough digits to give back the same float.
-    EXPECT_EQ(loaded.frameTime, original.frameTime);
-    // Must stop on a mismatch, because the loop indexes both vectors by the loaded size.
-    ASSERT_EQ(loaded.frames.size(), original.frames.size());
-    for (size_t i = 0; i < loaded.frames.size(); ++i) {
-        const auto& a = loaded.frames[i];
-        const auto& b = original.frames[i];
-        EXPECT_EQ(a.pointerHeld, b.pointerHeld);
-        EXPECT_EQ(a.pointerPosition.x, b.pointerPosition.x);
-        EXPECT_EQ(a.pointerPosition.y, b.pointerPosition.y);
-        EXPECT_EQ(a.buttons, b.buttons);
-        EXPECT_EQ(a.keys, b.keys);
-        EXPECT_EQ(a.axes, b.axes);
+    ExpectSameReplay(loaded, original, "loaded from the file");
+}
+
+TEST(Replay, RoundTripsEveryButtonKeyAndAxis) {
+    const Replay original = EveryControl();
+    Replay parsed;
+    std::string error;
+    ASSERT_TRUE(Replay::Parse(original.Text(), "run.replay", parsed, &error)) << error;
+    ExpectSameReplay(parsed, original, "every control");
+}
+
+TEST(Replay, TellsNoLevelFromLevelZero) {
+    for (const bool hasLevel : {false, true}) {
+        Replay original = Sample();
+        original.hasLevel = hasLevel;
+        original.level = 0;
+        Replay parsed;
+        std::string error;
+        ASSERT_TRUE(Replay::Parse(original.Text(), "run.replay", parsed, &error)) << error;
+        ExpectSameReplay(parsed, original, hasLevel ? "level zero" : "no level");
+    }
+}
+
+TEST(RecordingSource, PassesEachFrameOnAndKeepsACopy) {
+    std::vector<engine::InputFrame> script = Sample().frames;
+    // A frame with nothing held must be kept as well, or all later ones would play too early.
+    script.insert(script.begin() + 2, engine::InputFrame{});
+    ScriptedSource inner(script);
+    Replay replay;
+    RecordingSource recorder(&inner, replay);
+    for (size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        engine::InputFrame f;
+        recorder.Sample(f);
+        ExpectSameFrame(f, script[i]);
+        ASSERT_EQ(replay.frames.size(), i + 1);
+        ExpectSameFrame(replay.frames[i], script[i]);
     }
 }
 
@@ -90,6 +181,8 @@
     std::string error;
     ASSERT_TRUE(Sample().Save(good, &error));
     const std::string text = ReadFile(good);
+    // Other tests take the text from memory, so it has to be what a saved file holds.
+    EXPECT_EQ(text, Sample().Text());
 
     struct Case {
         const char* name;
@@ -141,7 +234,7 @@
     struct Case {
         const char* name;
         std::string content;
-        const char* says;  // empty: accepted
+        const char* says;  // empty: accepted, and the same replay as Sample()
     };
     // The two wrong counts bracket the real one: 7 runs into the end line after 5 frames, 3 leaves
     // frame lines over. Cutting at endAt + 2 leaves "en" as the last line.
@@ -166,7 +259,7 @@
         const bool ok = Replay::Parse(c.content, "run.replay", r, &error);
         if (*c.says == '\0') {
             EXPECT_TRUE(ok) << c.name << ": " << error;
-            EXPECT_EQ(r.frames.size(), 5u) << c.name;
+            ExpectSameReplay(r, Sample(), c.name);
             continue;
         }
         EXPECT_FALSE(ok) << c.name;
@@ -176,6 +269,50 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
         EXPECT_EQ(error.find('\0'), std::string::npos) << c.name;
         EXPECT_LT(error.size(), 300u) << c.name << ": " << error;
+    }
+}
+
+TEST(ReplaySource, GivesTheFramesInOrderAndThenHoldsNothing) {
+    for (const Replay& replay : {Sample(), Replay{}}) {
+        ReplaySource source(replay);
+        for (size_t i = 0; i < replay.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            engine::InputFrame f;
+            source.Sample(f);
+            ExpectSameFrame(f, replay.frames[i]);
+        }
+        // Several frames past the end, so a source that starts again from the top is caught.
+        for (int extra = 0; extra < 3; ++extra) {
+            engine::InputFrame f;
+            source.Sample(f);
+            EXPECT_FALSE(f.pointerHeld) << extra;
+            EXPECT_TRUE(f.buttons.none()) << extra;
+            EXPECT_TRUE(f.keys.none()) << extra;
+            for (float axis : f.axes)
+                EXPECT_EQ(axis, 0.0f) << extra;
+        }
+    }
+}
+
+// The whole way a run takes: recorded, written as text, read back and played.
+TEST(Replay, ARecordedRunPlaysBackTheSame) {
+    const Replay run = EveryControl();
+    ScriptedSource inner(run.frames);
+    Replay recorded;
+    RecordingSource recorder(&inner, recorded);
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        engine::InputFrame f;
+        recorder.Sample(f);
+    }
+    Replay loaded;
+    std::string error;
+    ASSERT_TRUE(Replay::Parse(recorded.Text(), "run.replay", loaded, &error)) << error;
+    ReplaySource playback(loaded);
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        engine::InputFrame f;
+        playback.Sample(f);
+        ExpectSameFrame(f, run.frames[i]);
     }
 }
 
